AfxExitProcess misbehaves when the exit hook does not stay put or calls back. If one thread clears the hook while another thread is exiting, the exiting thread can end up calling a null hook. Two threads that set hooks at the same time can both be handed the same previous hook. A hook that itself calls AfxExitProcess while still installed is entered again without end. Exits should work with one consistent hook, hook changes should not get lost between threads, and a hook that asks for the exit again should end in CProcessExit carrying the code it passed. Ordinary hooks should behave as they do today.

AfxExitProcess has two jobs. Without a hook it ends the process through ExitProcess, and with a hook it calls the hook and then throws CProcessExit with the code. The hook lives in g_exit_hook, a plain function pointer. AfxSetExitProcessHook copies that pointer, overwrites it and returns the copy. This is enough while one thread does everything and the hook merely records the code, but it breaks down in three situations.

The first is a change of hook during an exit. AfxExitProcess reads g_exit_hook twice, once to compare it with nullptr and once to call through it. Say a recording hook is installed and thread A calls AfxExitProcess(3). A finds the pointer non-null, then thread B calls AfxSetExitProcessHook(nullptr), and A reads the pointer again and calls through null. Because the pointer is neither atomic nor guarded by a lock, unsynchronised access from two threads is also a data race, which C++ leaves undefined.

The second situation is two threads that set hooks together. With hook P installed, one thread sets Q while the other sets R. Both can copy P before either one stores, so both receive P as the previous hook. The hook stored first is then overwritten, and no caller ever gets it back. The usual pattern of saving the previous hook and restoring it later relies on this return value, and the application tests use it that way.

The third needs no second thread. A hook may do some work and then call AfxExitProcess itself, since that is the library's way to end a program. The hook is still installed, so the nested call finds it non-null and calls it again. With a hook that always calls AfxExitProcess(7), an outer AfxExitProcess(3) enters the hook with 3, then with 7, then with 7 again, until the stack runs out. The throw at the end of the function is never reached.

For the two threading problems I make the pointer a std::atomic. AfxSetExitProcessHook becomes a single exchange, which stores the new hook and yields the old one in one step. In the example with P, Q and R, one thread now receives P and the other receives whichever of Q and R went in first. AfxExitProcess loads the pointer once into a local and uses the local for both the comparison and the call. When B clears the hook after A's load, A still calls the recording hook with 3 and throws CProcessExit with 3.

A mutex would also work, and g_class_mutex already shows that style in this source. For a single pointer it gains little, though, and it invites a mistake: holding the lock while the hook runs would deadlock a hook that calls AfxSetExitProcessHook. An atomic leaves no lock to hold across the call. Its constructor is constexpr, so the null value is in place before any dynamic initialisation runs, just as it is with the plain pointer.

For the nested call I need to know whether the hook about to be called is already running on this thread. A single thread-local flag would be the shortest answer, but it is too coarse. A hook can legitimately install a different hook and then call AfxExitProcess to exit through that one, and today this reaches the second hook. A flag that means "some hook is running" would skip it. So I record which hooks are running, and I skip the call only when the loaded hook is among them.

The record is a small RAII class, RunningExitHook, whose objects sit on the stack of AfxExitProcess and are linked through a thread_local pointer to the innermost one. A hook often leaves by an exception, because a nested call throws CProcessExit straight through it. The destructor puts the outer link back in that case as well, so a later exit on the same thread, after someone has caught CProcessExit, calls the hook as usual. The chain has to be per thread, since a hook busy on one thread must not stop another thread's exit from reaching it.

With that in place, the hook that always calls AfxExitProcess(7) is entered once with 3. Its nested call loads the same pointer, finds it in the chain and goes directly to the throw, so the catcher gets CProcessExit with 7. I let the nested code win because that call is the most recent request, and its caller is owed a function that never returns. If the hook catches that exception itself and returns normally, the outer call goes on to throw with 3.

The null test has to stay ahead of the nested test. A hook that first clears itself with AfxSetExitProcessHook(nullptr) and then calls AfxExitProcess wants the real exit, and it gets that today. Since the nested call loads the current pointer and not the one the outer call used, it sees null and goes to ExitProcess. The order of checks keeps both this case and the switch to another hook as they are.

There is one visible difference for a hook that calls AfxExitProcess just once and relies on being entered a second time, for instance by counting its own calls. That hook now runs once and the nested call throws at once. I accept this, because nothing promises the second entry, and the alternative is recursion that only the hook's own bookkeeping can stop. A hook that simply records the code and returns still gets one call followed by the throw.

Neither signature changes, and AfxSetExitProcessHook still returns the previous hook. The one new header is <atomic>. The exchange does not wait for a hook that is already running on another thread, so a caller that removes a hook must still keep whatever that hook uses alive until the exiting thread is done. Waiting there could deadlock a hook that replaces itself, so I leave it out.

A test should install a hook that counts its calls and calls AfxExitProcess(7), call AfxExitProcess(3), and expect one call and a caught code of 7. Repeating the exit on the same thread should raise the count to two, which pins the cleanup during unwinding. A second case should have one hook install another and exit again, expecting both to run. The window between the two reads is hard to hit on purpose, so a thread that toggles the hook while others exit is best run under a thread sanitizer, with a harmless recording hook on either side of the toggle so that the process never really ends.

@@ -1,4 +1,5 @@
 // Run-time classes, CObject, the exceptions and the hookable process exit.
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -10,7 +11,9 @@
 // Keeps the run-time class records by which objects are created, tested for kinship and found by
 // name, along with the exception classes and the process exit. AFX_CLASSINIT objects add records
 // to one list, which FromName searches under the same mutex; kinship is found by walking the base
-// pointers in the records. The exit goes to the system unless a hook has been set.
+// pointers in the records. The exit goes to the system unless a hook has been set. The hook may be
+// changed on one thread while another one exits, and it may itself ask for the exit again; a hook
+// that is already running on the thread is not entered a second time.
 std::mutex g_class_mutex;
 
 // The list is a function-local static because AFX_CLASSINIT objects in other source files may run
@@ -20,7 +23,15 @@
   return classes;
 }
 
-AFX_EXIT_HOOK g_exit_hook = nullptr;
+// Atomic because any thread may set the hook while another one exits. No lock is held while a hook
+// runs, so a hook is free to call AfxSetExitProcessHook.
+std::atomic<AFX_EXIT_HOOK> g_exit_hook{nullptr};
+
+class RunningExitHook;
+
+// The innermost exit hook running on this thread; null while none is. It is kept per thread so that
+// a hook busy on one thread is still called for an exit on another.
+thread_local const RunningExitHook* g_running_hook = nullptr;
 
 void copy_message(LPSTR out, UINT size, const char* text) {
   if (out == nullptr || size == 0) return;
@@ -29,6 +40,32 @@
   std::memcpy(out, text, n);
   out[n] = 0;
 }
+
+// Marks a hook as running on this thread for as long as the object lives. The destructor also runs
+// when the hook leaves by an exception, so a later exit on the thread calls the hook again. The
+// objects are linked from the innermost outwards, because a hook may install another hook and then
+// exit through that one.
+class RunningExitHook {
+ public:
+  explicit RunningExitHook(AFX_EXIT_HOOK hook) : m_hook(hook), m_outer(g_running_hook) {
+    g_running_hook = this;
+  }
+  ~RunningExitHook() { g_running_hook = m_outer; }
+
+  RunningExitHook(const RunningExitHook&) = delete;
+  RunningExitHook& operator=(const RunningExitHook&) = delete;
+
+  // Whether this thread is inside a call of that hook, at any depth.
+  static bool is_running(AFX_EXIT_HOOK hook) {
+    for (const RunningExitHook* r = g_running_hook; r != nullptr; r = r->m_outer)
+      if (r->m_hook == hook) return true;
+    return false;
+  }
+
+ private:
+  AFX_EXIT_HOOK m_hook;
+  const RunningExitHook* m_outer;
+};
 
 }  // namespace
 
@@ -121,15 +158,26 @@
 // ---- process exit ----
 
 AFX_EXIT_HOOK AFXAPI AfxSetExitProcessHook(AFX_EXIT_HOOK pfnHook) {
-  AFX_EXIT_HOOK previous = g_exit_hook;
-  g_exit_hook = pfnHook;
-  return previous;
+  // One exchange stores the new hook and yields the old one. With a separate read and write, two
+  // threads could both be given the same previous hook, and one of the new hooks would be lost.
+  return g_exit_hook.exchange(pfnHook);
 }
 
 void AFXAPI AfxExitProcess(UINT nExitCode) {
-  if (g_exit_hook == nullptr) ExitProcess(nExitCode);
-  g_exit_hook(nExitCode);
+  // The hook is read once, so the one tested for null is the one called even if another thread
+  // changes it in between.
+  const AFX_EXIT_HOOK hook = g_exit_hook.load();
+  if (hook == nullptr) ExitProcess(nExitCode);
+  // A hook that calls AfxExitProcess while it is still installed arrives here again. Calling it
+  // once more would recurse without end, so the nested call goes straight to the throw. A hook that
+  // first cleared itself has taken the system exit above, and one that installed another hook gets
+  // that hook called.
+  if (!RunningExitHook::is_running(hook)) {
+    const RunningExitHook running(hook);
+    hook(nExitCode);
+  }
   // A hook may return, yet callers rely on this function not returning. The throw unwinds the
-  // stack and carries the exit code to whoever catches CProcessExit.
+  // stack and carries the exit code to whoever catches CProcessExit. From a nested call it passes
+  // through the running hook first, with the code of the nested call.
   throw CProcessExit{nExitCode};
 }
